A malformed answer to a Wi-Fi credentials, Wi-Fi status or storage space request is not accepted as the end of that request. If the card replies "MCU&WIFI&ERR", "MCU&WIFIS&9" or "MCU&SPA&x", the command is still treated as unanswered, so the link keeps waiting although the card has already spoken. A time sync already ends on an answer that is not "OK". These three requests should likewise end when the card's answer to them arrives, readable or not. A malformed answer to one request must not end a different one, and well-formed answers must work as they do today.

`completes` decides whether a reply ends the wait of the command that was sent. For `wifiCredentials`, `wifiStatus` and `space` it compares only `reply.kind` with the single kind that a well-formed answer produces. `Reply::parse` does not produce that kind when the fields are wrong. It returns an `unrecognised` reply that keeps its tokens, and the comparison then fails. The card has answered, but `completes` says that it has not.

The clearest example is "MCU&WIFI&ERR" after a `wifiCredentials` command. The line has two tokens, "WIFI" and "ERR", so the `t.size() < 3` check returns an unrecognised reply. Under the present lines `completes` compares that kind with `R::wifiCredentials` and returns false. Under the new lines the head "WIFI" matches as well, so the result is true. "MCU&WIFI&net&pass" has three tokens and becomes a `wifiCredentials` reply, which gives true both before and after.

Storage space behaves in the same way. "MCU&SPA&x" has no readable free figure, so it stays unrecognised with head "SPA", and `completes` returns false for a `space` command today. With the change it returns true. The link passes each parsed reply to `completes` while a command is waiting, so a false result here probably means that the command sits until some timeout expires, with nothing gained by the delay.

The remedy is already present in the same switch. The `timeSync` case accepts either `timeSynced` or an unrecognised reply with head "T". I want the same rule for the three other commands, so I put it in a small lambda, `answered`, which takes the wanted kind and the head. `timeSync` goes through it too, with the same result as before, so that the rule is written once. Storage space needs one extra test, because its answer can be spelled "SPA" or "SPACE" and an unrecognised reply keeps whichever head the card wrote.

I considered letting any unrecognised reply end any wait, as "UNKNOWN" does. That is too broad, because an unrelated line would then cut off a command whose real answer is still on its way. Matching the head ties the malformed answer to its own command. "WIFI" and "WIFIS" are separate heads, so "MCU&WIFIS&9" ends a `wifiStatus` wait and leaves a `wifiCredentials` wait open. I also leave `list` alone: its file lines do not complete it, and a malformed file line should not either, since the count is what ends a listing.

The other direction would be to change `Reply::parse` so that these malformed lines get kinds of their own. That would alter what every reader of a `Reply` receives, while the information needed is already in the tokens. Number replies such as "MCU&BAT&x" continue to give nullopt, so there is no reply for `completes` to judge, and I do not touch that contract. I do extend the comment above `Reply::parse`, because it should say why the tokens matter to `completes` and name the Wi-Fi forms beside "SPA".

Ending a wait is not the same as succeeding, and the existing remark about "UNKNOWN" already says so. The link's battery reading picks its value by looking for the first reply of the wanted kind, and the Wi-Fi and storage requests probably do the same. In that case a malformed answer leaves them without a value, just as an expired wait does, only sooner. One thing still has to be checked: a loop that polls the Wi-Fi status should have its own pause between requests, because a malformed status now returns at once.

A test should parse "MCU&WIFI&ERR", "MCU&WIFIS&9", "MCU&SPA&x" and "MCU&SPACE&x", and expect each to complete its own command. It should also pin down the limits: the malformed status does not complete `wifiCredentials`, the malformed credentials do not complete `wifiStatus`, and a malformed file line does not complete `list`. A case with a "T" answer other than "OK" is worth keeping beside these, since `timeSync` now goes through the shared lambda.

@@ -122,8 +122,9 @@
 }
 
 // Failure has two forms. A line without the prefix, or a number reply such as "MCU&BAT&x", gives
-// nullopt, whereas an unknown head or a malformed "SPA" gives an unrecognised reply that keeps its
-// tokens for isUnrecognisedWithHead.
+// nullopt, whereas an unknown head or a malformed "WIFI", "WIFIS" or "SPA" gives an unrecognised
+// reply. That reply keeps its tokens for isUnrecognisedWithHead, so completes can still tell from
+// the head which command the card was answering.
 std::optional<Reply> Reply::parse(std::string_view line) {
     const auto tokens = tokenize(line);
     if (!tokens || tokens->empty()) return std::nullopt;
@@ -184,6 +185,8 @@
     if (head == "OFF") return plain(Kind::transferFinished);
     if (head == "WIFIO") return plain(Kind::wifiRaised);
     if (head == "WIFI") {
+        // An answer without both fields, such as "MCU&WIFI&ERR", has no credentials to give, but
+        // its head still ends the wait of a wifiCredentials command.
         if (t.size() < 3) return unrecognised();
         r.kind = Kind::wifiCredentials;
         r.text = t[1];
@@ -260,26 +263,34 @@
     using R = Reply::Kind;
     // An "UNKNOWN" reply ends whichever command is waiting, so completion doesn't mean success.
     if (reply.isUnrecognisedWithHead("UNKNOWN")) return true;
+    // True for a reply of the wanted kind, and also for one that parse left unrecognised under the
+    // command's own head: the card has answered, so there is nothing more to wait for. The head
+    // must match, because a malformed answer to another command says nothing about this one.
+    auto answered = [&](R wanted, std::string_view head) {
+        return reply.kind == wanted || reply.isUnrecognisedWithHead(head);
+    };
     switch (command.kind) {
     case C::sessionKey: return reply.kind == R::sessionAccepted || reply.kind == R::sessionRefused;
-    // The file lines of a listing don't complete it; the count does.
+    // The file lines of a listing don't complete it, malformed ones included; the count does.
     case C::list: return reply.kind == R::listCount;
     case C::download: return reply.kind == R::downloadSize;
-    case C::timeSync: return reply.kind == R::timeSynced || reply.isUnrecognisedWithHead("T");
+    case C::timeSync: return answered(R::timeSynced, "T");
     case C::deleteFile: return reply.kind == R::fileDeleted;
     case C::battery: return reply.kind == R::battery;
     case C::firmware: return reply.kind == R::firmware;
     case C::listDirectories: return reply.kind == R::directoryCount;
     case C::wifiOn: return reply.kind == R::wifiRaised;
-    case C::wifiCredentials: return reply.kind == R::wifiCredentials;
-    case C::wifiStatus: return reply.kind == R::wifiStatus;
+    // "WIFI" and "WIFIS" are different heads, so neither answer ends the other command.
+    case C::wifiCredentials: return answered(R::wifiCredentials, "WIFI");
+    case C::wifiStatus: return answered(R::wifiStatus, "WIFIS");
     case C::wifiTransfer: return reply.kind == R::wifiTransferring;
     case C::wifiClose: return reply.kind == R::wifiClosed;
     case C::unbind:
     case C::reset:
     // For these three, any parsed reply is enough.
     case C::bleReset: return true;
-    case C::space: return reply.kind == R::storageSpace;
+    // The card may spell this head either way, and an unrecognised reply keeps the spelling used.
+    case C::space: return answered(R::storageSpace, "SPA") || reply.isUnrecognisedWithHead("SPACE");
     case C::startRecording: return reply.kind == R::recordingStarted;
     case C::stopRecording: return reply.kind == R::recordingStopped;
     }
